Some C interface tests change process-wide state and put it back only if they run to their last lines. A failed ASSERT leaves shortened target timeouts, a host log folder, or handlers pointing at destroyed locals behind for later tests. The settings test also overwrites the caller's VANTREL_LOG_DIR without keeping its value. One failure can then cause misleading failures elsewhere. The target timeouts, the log folder and its variable, and the handlers of the last-import outcome test should be put back however the test ends. The settings test should also confirm that the earlier timeouts really return.

The tests here work on state that belongs to the whole process: the target timeouts, the host's log folder, the VANTREL_LOG_DIR variable, and the trace, progress and message handlers. Each test puts its changes back with an ordinary statement further down. That is enough when the test reaches that statement. A googletest ASSERT, however, returns from the test function as soon as it fails, and everything after it is skipped, including the restoring statement.

The timeouts show this with concrete values. The settings test reads the current timeouts into saved, which are 30, 10, 120 and 120 seconds if the documented defaults are in force, and then sets 5, 6, 7 and 8. The call that restores saved comes only after the read-back checks and the two null pointer checks. If a fatal assertion fails in between, the process keeps 5, 6, 7 and 8. A later test against the server then gets 7 seconds for a statement's answer instead of 120, and may fail for a reason that has nothing to do with what it tests.

The log folder is worse, because a host's folder wins over the environment variable. If the test stops after vantrel_set_log_folder("/from/host") has taken effect, the next workbook import tries to log into /from/host. The company fixture sends its logs to a scratch folder, probably through VANTREL_LOG_DIR, and that choice would be overruled. In the import kinds test the same thing happens on a smaller scale: if RunImport returns false, the ASSERT_TRUE around it returns before SetLogFolder(""), and logs remains the host folder.

The settings test has a related fault that needs no failure at all. Its setenv call passes 1 as the overwrite argument, so it replaces whatever value of VANTREL_LOG_DIR the process was started with, and nothing there keeps a copy. Someone who runs the suite with that variable set to /tmp/logs has lost the value from this point on.

The handlers are the most dangerous case. The outcome test hands the addresses of trace, progress and boxes to the library as user pointers, and its own comment says that the handlers are cleared before those locals go. That is true only when the test gets as far as the clearing calls. On an early return the vectors are destroyed while the library still holds their addresses. The next traced statement, which could well be one sent during the fixture's tear-down, would call push_back on a dead vector. A plain failed check would then turn into a crash or corrupted memory.

The remedy has to be tied to the scope and not to a line of the test, so I want a destructor to do it. I add a small class, AtScopeEnd, that holds an action and runs it when the object is destroyed. Destructors run on the return of a failed ASSERT and also while an exception unwinds the test body, so both ways out are covered. It cannot be copied, because a copy would run the action a second time.

Turning the ASSERT checks into EXPECT would also avoid the early return, but that would let a test continue after its premise has failed, and it would weaken the checks. Moving the restoration into a fixture's TearDown does not suit this either. The settings test uses no fixture, and TearDown runs after the test's locals are gone, which is too late for handlers that point at them. A guard inside the test body fits both situations.

The outcome test must clear its handlers in the middle, because the imports that follow are meant to run without them. The class therefore has a Run method that performs the action at once and empties the stored function, so the destructor has nothing left to do. The three clearing calls move into the guard's action, and the old place calls Run. The order of declaration matters here: the guard is declared after trace, boxes and progress, so it is destroyed before them and the handlers are cleared while the vectors still exist.

In the import kinds loop I use an inner block instead of Run. The guard, the SetLogFolder(logs) call and the import sit inside that block, so the host folder is dropped as soon as the block ends. On a successful run the sequence is the same as today: the folder is reset before cpp_err and the log path are checked, and before the next C import starts. When RunImport returns false, today logs stays in force, whereas with the block the folder goes back to empty on the way out.

For the variable I have to tell unset apart from set to an empty text, so I keep it in a std::optional<std::string> copied from std::getenv. The copy is necessary because the pointer from getenv may not survive a later setenv. With /tmp/logs at the start, the guard writes /tmp/logs back at the end; with no variable at the start, it calls unsetenv. It also calls SetLogFolder(""), which is the documented default, since the interface has no way to ask which host folder was set.

The timeouts keep their explicit restoring call, because its return code is itself a check. The guard merely repeats the same assignment at the end, which is harmless. At present nothing confirms that the call has any effect beyond returning 0, so I read the timeouts once more and compare all four with saved. The variable back probably still holds 5, 6, 7 and 8 from the earlier read, so a restore that did nothing would show up as a mismatch.

No existing check is dropped or loosened, and a passing run sees the same settings at each step as before. The one lasting difference after a passing run is that VANTREL_LOG_DIR has its starting value again. The new comparison of the timeouts pins down the restore itself. The early exits are harder to test without making an assertion fail on purpose, so I rely there on the scope rules and keep the class small enough to check by reading.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/company_fixture.h"
@@ -21,6 +25,24 @@
 
 namespace vantrel {
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a
+// process-wide setting that only a later line puts back would reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // Runs the action now; the end of the scope then does nothing more.
+  void Run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(CInterface, ObjectsAndCompanyFilesAreCreatedOnceAndReleased) {
   // Both names create an object. While either object lives, the library reports that it cannot
@@ -116,6 +138,8 @@
   vantrel_set_max_source_size(size);
   VantrelTargetTimeouts saved{}, back{};
   ASSERT_EQ(vantrel_get_target_timeouts(&saved), 0);
+  // Covers a failed ASSERT between here and the checked restore below.
+  const AtScopeEnd restore_timeouts([&saved] { vantrel_set_target_timeouts(&saved); });
   // Set through C, then read through C++ and C, in the order lock wait, connect, read, write.
   const VantrelTargetTimeouts set{5, 6, 7, 8};
   ASSERT_EQ(vantrel_set_target_timeouts(&set), 0);
@@ -131,7 +155,23 @@
   EXPECT_EQ(vantrel_set_target_timeouts(nullptr), -1);
   EXPECT_EQ(vantrel_get_target_timeouts(nullptr), -1);
   ASSERT_EQ(vantrel_set_target_timeouts(&saved), 0);
-
+  ASSERT_EQ(vantrel_get_target_timeouts(&back), 0);
+  EXPECT_EQ(std::vector<int>({back.lock_wait_seconds, back.connect_seconds, back.read_seconds,
+                              back.write_seconds}),
+            std::vector<int>({saved.lock_wait_seconds, saved.connect_seconds, saved.read_seconds,
+                              saved.write_seconds}));
+
+  // However the test ends, no host folder stays set and the variable is again as the process got
+  // it, which may be unset.
+  std::optional<std::string> log_dir;
+  if (const char* value = std::getenv("VANTREL_LOG_DIR")) log_dir = value;
+  const AtScopeEnd restore_log_folder([&log_dir] {
+    SetLogFolder("");
+    if (log_dir)
+      setenv("VANTREL_LOG_DIR", log_dir->c_str(), 1);
+    else
+      unsetenv("VANTREL_LOG_DIR");
+  });
   // The host's folder, else $VANTREL_LOG_DIR, else the current folder.
   setenv("VANTREL_LOG_DIR", "/from/environment", 1);
   EXPECT_STREQ(vantrel_log_folder(), "/from/environment");
@@ -230,11 +270,13 @@
     ASSERT_TRUE(LoadMapFile(map, table, error)) << error;
     cpp.SetMapInfo(table);
     bool cpp_err = true;
-    // The host folder is set only around the C++ run and reset after it, so the next C run is
-    // unaffected.
-    SetLogFolder(logs);
-    ASSERT_TRUE(vantrel::RunImport(cpp, k.method, cpp_err));
-    SetLogFolder("");
+    // The host folder is set only around the C++ run and reset after it, even when the ASSERT
+    // fails, so neither the next C run nor a later test is affected.
+    {
+      const AtScopeEnd reset_log_folder([] { SetLogFolder(""); });
+      SetLogFolder(logs);
+      ASSERT_TRUE(vantrel::RunImport(cpp, k.method, cpp_err));
+    }
     EXPECT_FALSE(cpp_err);
     EXPECT_EQ(cpp.LogPath(), logs + "/" + std::get<1>(expected[i]));
   }
@@ -356,6 +398,13 @@
   ASSERT_EQ(vantrel_set_int(o, "SourceType", srcEXCEL), 0);
   Strings trace, boxes;
   std::vector<long> progress;
+  // The handlers point at these locals. The guard is declared after them, so the handlers are
+  // cleared before the locals go, also when a failed ASSERT ends the test.
+  AtScopeEnd clear_handlers([] {
+    vantrel_set_sql_trace(nullptr, nullptr);
+    vantrel_set_progress_handler(nullptr, nullptr);
+    vantrel_set_message_handler(nullptr, nullptr);
+  });
   // The captureless lambdas convert to C function pointers, and the user pointer carries each
   // collector.
   vantrel_set_sql_trace([](const char* sql, void* u) { static_cast<Strings*>(u)->push_back(sql); },
@@ -389,10 +438,8 @@
   EXPECT_EQ(err, 1);
   // The refusal shows as one box with an empty title and style 112.
   EXPECT_EQ(boxes, Strings{"|112|Not Support This  Type Of Source File"});
-  // The handlers point at this test's locals, so they are cleared before those locals go.
-  vantrel_set_sql_trace(nullptr, nullptr);
-  vantrel_set_progress_handler(nullptr, nullptr);
-  vantrel_set_message_handler(nullptr, nullptr);
+  // The imports below run without the handlers.
+  clear_handlers.Run();
 
   // The same import by its method's name runs again and finds every head there.
   v->ImportAccountHeads(o, &err);
